The tests for sending a job to a network printer always hand sendJob the whole job in a single write. A real filter often writes part of a page, computes for a while and then writes more, so an empty pipe does not mean that the job is over. Please make it possible for a test to deliver a job in several parts with short pauses between them. Cover a PJL job, a PostScript job, a PJL job sent without asking for status, and a printer that closes the connection after the first part. Existing checks should keep their expectations.

The filter thread in sendTo stands for the program that produces the job. Today it makes one host::writeAll call with the complete job and then closes input[1]. From sendJob's side, the data is therefore available as fast as the pipe can carry it, and the end of the input follows directly after the last byte.

That is the easy half of what sendJob promises. Its header says that it copies the input to the connection, and the input is a pipe fed by another process. Such a process may fall silent in the middle of a job. An implementation that took an empty pipe for the end of the job, or that treated each read as a fresh job, could still satisfy a test whose data arrives in one write. The existing tests give sendJob no deliberate gap of this kind.

Take the PostScript job of 24 bytes, "%!PS-Adobe-3.0\nshowpage\n". Under the present lines it goes into the pipe in one writeAll call, so sendJob most likely receives all 24 bytes in its first read. If the test can split the job into "%!", "PS-Adobe-3.0\n" and "showpage\n", the filter writes 2 bytes, sleeps, writes 13 bytes, sleeps again and writes the last 9. The printer must still receive the same 24 bytes, because the pauses are not part of the job.

The large jobs do not close this gap. A job of 300000 bytes has to cross several reads, as the comment in the first test says, but the filter thread keeps refilling the pipe without waiting. Size exercises the copying of many blocks, while a pause exercises an input that is open and empty. These are different conditions, and the second one needs time to pass in the filter thread.

I make sendTo take a vector of strings in place of one string. The alternative is a piece size as another defaulted parameter, but that would cut a job at arbitrary offsets, and a caller who wants it would also have to spell out asksForStatus. With a vector, the test states exactly where the breaks fall, and this matters for PJL. An overload for a single string beside the vector version is also possible, but a braced list of two string literals could then match a std::string constructor as well. One signature is clearer, and a whole job is simply written as a list of one element.

The pause belongs only between pieces. For a list of one element the loop does not sleep at all, so {job} results in the same single write followed by the same close as today. The existing tests keep their timing and their expectations, and only the form of their first argument changes. For three pieces there are two pauses, which adds 100 milliseconds at kPause's value of 50 milliseconds.

I prefer a fixed sleep to a handshake in which the filter waits until the device has seen the previous piece. A handshake would hang if sendJob held back some bytes before forwarding them, and the header does not forbid that. A sleep cannot make a correct sendJob fail. On a heavily loaded machine two pieces may still sit in the pipe together, in which case the test checks less than intended but does not become flaky.

The loop also has to handle a write that fails. When sendJob gives up, sendTo closes the read end of the pipe, and SIGPIPE is ignored there, so writeAll returns false. The filter should then stop, since sleeping and trying the remaining pieces would only delay the join. Leaving the loop still reaches the close of input[1], so the descriptor is released on both paths.

For PJL, I put the whole opening "\033%-12345X@PJL SET COPIES=1\r\n" into the first piece. The later pieces are "first page\n", 100000 bytes of 'j' and "last page\n". The expected result is kBegin, then the joined pieces, then kEnd. If sendJob added its questions for each read, or ended the job at the first pause, the comparison would fail. I do not split inside the opening sequence itself, because the header does not say how sendJob recognises PJL when only part of that sequence has arrived, and a test should not settle that by guessing.

The other jobs need two cases. The PostScript job begins with a piece of only two bytes, so a very short first read must not change the result. The PJL job with asksForStatus set to false must arrive exactly as its pieces were written, just as the existing test expects for a PJL job delivered whole. In both cases I also check isSent, since a job that arrives complete should be reported as sent.

The failure case becomes more interesting with a pause. Today the device that takes at most 10 bytes closes while a job of 1000000 bytes is already pressing against the socket. With "short" as the first piece, the device can read it and close while the filter sleeps, so the connection goes away when sendJob probably has nothing to send. The second piece of 1000000 bytes then cannot be delivered, and the header requires false whenever the printer does not take the whole job. If the machine is slow and the device closes later, the second piece is still far larger than the socket can buffer, so the outcome is the same. Both tests use the same device, so I give it a name and let them share it.

Two small things follow from this. The tests need the concatenation of the pieces to state what should be printed, so a short helper that joins them keeps the expectations readable. The comment at the top of the file describes how the job enters the pipe, and it should mention that the job may come in several pieces. Nothing outside these tests changes, because sendTo and its devices are used only by them, and sendJob is called with the same three arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Tests sendJob against a device played by a thread on one end of a Unix socket pair, while
- * another thread writes the job into a pipe that sendJob reads. Each device function returns what
- * it received, and standard error is captured, so a test compares both what the printer got and
- * the lines for the server.
+ * another thread writes the job, in one piece or in several with pauses between them, into a pipe
+ * that sendJob reads. Each device function returns what it received, and standard error is
+ * captured, so a test compares both what the printer got and the lines for the server.
  */
 #include "programs/printer/socket_exchange.h"
 
@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/base/descriptor.h"
 
@@ -33,8 +35,14 @@
   std::string lines;    // For the server.
 };
 
-// Sends a job to a device that runs in a thread with its end of the connection.
-Outcome sendTo(const std::string& job, const std::function<std::string(int)>& device,
+// How long the filter is silent between two pieces of a job: long enough for sendJob to find the
+// pipe empty but still open.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Sends a job to a device that runs in a thread with its end of the connection. The filter writes
+// the pieces of the job in order, with a pause between each two; a single piece has no pause.
+Outcome sendTo(const std::vector<std::string>& pieces,
+               const std::function<std::string(int)>& device,
                bool asksForStatus = true) {
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored so that, when sendJob fails and the read end of the pipe is closed, the
@@ -53,7 +61,14 @@
   // The job is written from its own thread because a pipe holds only a limited amount while
   // sendJob reads it at the same time.
   std::thread filter([&] {
-    host::writeAll(input[1], job);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(kPause);
+      }
+      if (!host::writeAll(input[1], pieces[i])) {
+        break;  // sendJob has given up, so nobody reads the rest.
+      }
+    }
     ::close(input[1]);
   });
   testing::internal::CaptureStderr();
@@ -79,10 +94,24 @@
   return bytes;
 }
 
+// Takes a little of the job and leaves; says whether anything came.
+std::string atMostTenBytes(int connection) {
+  std::array<char, 10> buffer;
+  return ::read(connection, buffer.data(), buffer.size()) > 0 ? "some" : "none";
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string job;
+  for (const std::string& piece : pieces) {
+    job += piece;
+  }
+  return job;
+}
+
 TEST(SocketExchange, JobInPjl_IsSentBetweenQuestionsOfState) {
   // 300000 bytes is more than one piece of 65536, so the job crosses several reads and sends.
   const std::string job = "\033%-12345X@PJL SET COPIES=1\r\n" + std::string(300000, 'j');
-  const Outcome outcome = sendTo(job, [](int connection) {
+  const Outcome outcome = sendTo({job}, [](int connection) {
     // It says its state before it takes more of the job.
     host::writeAll(connection, "@PJL INFO STATUS\r\nCODE=40021\r\nDISPLAY=\"DOOR\"\r\n\f");
     std::string bytes = everything(connection);
@@ -99,20 +128,46 @@
 TEST(SocketExchange, OtherJobs_ArriveAsTheyAre) {
   // Each comes through unchanged, with nothing put in front of it or after it.
   for (const std::string job : {"%!PS-Adobe-3.0\nshowpage\n", "short", "\033%-12345X"}) {
-    EXPECT_EQ(sendTo(job, everything).printed, job);
+    EXPECT_EQ(sendTo({job}, everything).printed, job);
   }
   const std::string pjl = "\033%-12345X@PJL\r\n";
   // Even a PJL job arrives unchanged when status is not asked for.
-  EXPECT_EQ(sendTo(pjl, everything, /*asksForStatus=*/false).printed, pjl);
+  EXPECT_EQ(sendTo({pjl}, everything, /*asksForStatus=*/false).printed, pjl);
 }
 
 TEST(SocketExchange, DeviceThatStopsTakingTheJob_IsReported) {
   // The device takes at most 10 bytes and closes; 1000000 bytes is far more than the socket can
   // buffer, so a later send fails.
-  const Outcome outcome = sendTo(std::string(1000000, 'j'), [](int connection) {
-    std::array<char, 10> buffer;
-    return std::string(::read(connection, buffer.data(), buffer.size()) > 0 ? "some" : "none");
-  });
+  const Outcome outcome = sendTo({std::string(1000000, 'j')}, atMostTenBytes);
+  EXPECT_FALSE(outcome.isSent);
+  EXPECT_EQ(outcome.printed, "some");
+}
+
+TEST(SocketExchange, PjlJobInPieces_IsPutBetweenQuestionsOnce) {
+  // The first piece holds the whole opening of the job. A pause is not the end of the job.
+  const std::vector<std::string> pieces = {"\033%-12345X@PJL SET COPIES=1\r\n", "first page\n",
+                                           std::string(100000, 'j'), "last page\n"};
+  const Outcome outcome = sendTo(pieces, everything);
+  EXPECT_TRUE(outcome.isSent);
+  EXPECT_EQ(outcome.printed, kBegin + joined(pieces) + kEnd);
+}
+
+TEST(SocketExchange, OtherJobsInPieces_ArriveAsTheyAre) {
+  const std::vector<std::string> postScript = {"%!", "PS-Adobe-3.0\n", "showpage\n"};
+  const Outcome plain = sendTo(postScript, everything);
+  EXPECT_TRUE(plain.isSent);
+  EXPECT_EQ(plain.printed, joined(postScript));
+
+  const std::vector<std::string> pjl = {"\033%-12345X@PJL\r\n", "page\n"};
+  const Outcome unasked = sendTo(pjl, everything, /*asksForStatus=*/false);
+  EXPECT_TRUE(unasked.isSent);
+  EXPECT_EQ(unasked.printed, joined(pjl));
+}
+
+TEST(SocketExchange, DeviceThatLeavesBetweenPieces_IsReported) {
+  // The device can close during the pause, while there is nothing to send; the second piece is
+  // again more than the socket can buffer.
+  const Outcome outcome = sendTo({"short", std::string(1000000, 'j')}, atMostTenBytes);
   EXPECT_FALSE(outcome.isSent);
   EXPECT_EQ(outcome.printed, "some");
 }
